File dialogs that are called without a name come up blank, even while the window holds a project. The user then has to find the project's folder by hand.

In that case, the dialogs should start from the held project. Opening a dilution list or a text should offer the project's own list or solver output, or its folder if there is none. Opening a project, or saving one that has no name, should offer the folder. Saving an unnamed list or text should offer an unused name based on the project's. Without a held project, or when its folder is gone, dialogs stay blank. Names that callers pass are treated as before.

The dialogs here fill `File_Request::name` with whatever the caller hands in, and several of them have nothing to put there when the caller has no name. In `Ask_File_To_Open` the dilution branch falls back to `name.empty() ? "" : Folder_Of(name)`, and the project branch sets only the filters. `File_SaveAs_Dialog` passes the name through `Name_Of_Kind`, and both text dialogs copy `name` straight into the request. An empty name therefore ends as an empty offer, although `Held_Project()` usually knows which project the window is working on.

This is not a rare case. Opening a file calls `Ask_File_To_Open(kind)` without a name. The dilution calculator passes its `list_file_`, and saving a text passes `text->File()`. Both of those are probably empty until the list or text has been saved once. These are the moments when a user most likely wants the folder of the current project, and today the request says nothing about it.

I want the fallback to apply only when `name` is empty. A name that a caller passes is a deliberate choice, and the code that handles it should go on giving the same result. So in the dilution branch the lookup through `Name_Of_Kind` and `Find_Path` stays for a name that is given, with `Folder_Of(name)` behind it. In `File_SaveAs_Dialog` a given name still goes through `Name_Of_Kind`. The text dialogs still offer a given name unchanged.

The common base is the folder of the held project. `Held_Folder_Now` returns "" when nothing is held. Otherwise it takes the folder from `Held_Project_Now`, which should also cover a folder that was renamed since the project was opened, because `Folder_Of_Held_Project` exists for that. It then asks `Find_Path` whether that folder is there. If it is not, the result is "" again, so the dialog behaves as it does today and is not sent to a path that does not exist.

Opening and saving need different offers. For opening, a file that exists is the useful one, so `Offered_To_Open` looks for the held project's name with the wanted extension and falls back to the folder. A dilution list uses DUD. For `Ask_Text_To_Open` I use DUO, because its first filter is already the solver's output and the comment there says that this is what a person looks at first. According to the record, outputs are named from the project's base name, so the output of site.DUI should be site.DUO beside it.

For saving, an existing file is the wrong offer. If a new, unnamed list were offered site.DUD while that file exists, the user would be one confirmation away from replacing an older list. `Offered_To_Save` therefore tries site.DUD, then site-2.DUD, site-3.DUD and so on, and returns the first path that `Find_Path` does not find. `Find_Path` ignores the case of letters, so a file called SITE.dud also counts as taken. That fits the way the program matches names everywhere on disk.

The search needs an end. A missing name probably makes `Find_Path` read the folder, so an unbounded loop over a crowded folder would be a poor thing to run before a dialog appears. I stop after 99 names, which is `kMostNamesTried`, and offer the folder alone after that. In practice the first or second name is nearly always free. I considered `Known_Folders` to avoid the repeated reading, but it is meant for callers that ask very often, and that is not the case here.

An unnamed project gets only the folder. I could number project names in the same way, but an unnamed project has no relation to the held one beyond the window it is in, so site-2.DUI would claim a connection that may not exist. Offering the held path itself would be worse, since accepting it would replace that project. The same holds for opening a project: the folder is helpful, while preselecting the project that is already open is not.

I also thought about handling the empty name inside `Name_Of_Kind`. That function turns one given name into another kind, and it does not know whether the dialog is for opening or for saving. The two cases want opposite things when the file exists, so the function would need another parameter and a second meaning. Letting each caller pass the held project would spread the rule over several files, and each of them would have to repeat the check for a free name.

Take a window that holds /data/site.DUI, with /data/site.DUD already on the disk. When `File_SaveAs_Dialog("", kDilutionKind)` runs today, the request should carry an empty name, because `Name_Of_Kind` gets nothing to convert. With the new behaviour it carries /data/site-2.DUD. If site.DUD did not exist, it would carry /data/site.DUD. With `Ask_File_To_Open(kDilutionKind)` the fallback today is "", while the new request names the existing /data/site.DUD, or /data if there is no such file.

For texts, `Ask_Text_To_Save("")` offers "" today and would offer /data/site.txt. The filter order depends on `name`, not on the offer, so an empty name still leaves the text filter first, and that agrees with the .txt name. The extension used in that check and in the offer is the same constant, `kTextLetters`, so the two can't drift apart. `Ending::To_Bare_Names` stays as it is. On the dilution side, `With_Default_Extension` keeps site-2.DUD unchanged, because its fourth character from the end is a dot.

`File_Request` documents its name as an offered name or folder, and the dilution branch already passes a folder, so the open dialogs need nothing new from the presenter. The save dialogs did not pass a folder from this code on purpose before. The presenter probably treats it as the starting place there too, but that still has to be checked. No signature changes, so the callers compile as they are. A test that holds a project, passes no name and expects an empty offer would now see a different one; I do not expect such a test, but that has to be checked as well.

Tests should capture the `File_Request` through `Set_File_Dialog_Presenter`. They should pin down that without a held project an empty name still gives an empty offer in all four dialogs. With a held project in a temporary folder, they should cover the dilution list with and without an existing site.DUD for both opening and saving, including one whose name differs only in case. They should also check that an unnamed project is offered the folder and not the held path, and that a given name wins over the held project.

@@ -4,6 +4,10 @@
  * project's path and a name of the requested kind. A name chosen for saving passes through
  * With_Default_Extension. Ask_Name_To_Save reuses the project's own name unless it has none or it
  * is a dilution name.
+ *
+ * A dialog that is given no name starts from the held project. For opening it offers the file that
+ * belongs to the project, for saving a name beside the project that no file has, and the project's
+ * folder where neither applies. Without a held project nothing is offered.
  */
 #include "core/desk/file_dialogs.h"
 
@@ -20,6 +24,13 @@
 
 namespace barvon {
 namespace {
+
+/// The extension of the solver's output.
+constexpr char kOutputLetters[] = "DUO";
+/// The extension of plain texts.
+constexpr char kTextLetters[] = "txt";
+/// So many names beside the held project are tried before a save dialog offers the folder alone.
+constexpr int kMostNamesTried = 99;
 
 bool Is_Dilution_Name(const std::string& name) {
   return Last_Three_Letters(name) == kDilutionLetters;
@@ -48,6 +59,35 @@
   return With_Extension(name, kind == kDilutionKind ? kDilutionLetters : kProjectLetters);
 }
 
+/// The folder that the held project is in now; "" when no project is held or its folder is gone.
+std::string Held_Folder_Now() {
+  if (Held_Project().empty()) return "";
+  return Find_Path(Folder_Of(Held_Project_Now())).value_or("");
+}
+
+/// What an open dialog offers when it is given no name: the held project's file of that extension,
+/// or the project's folder when there is no such file.
+std::string Offered_To_Open(const std::string& extension) {
+  const std::string folder = Held_Folder_Now();
+  if (folder.empty()) return "";
+  const std::string file = With_Extension(Name_Of(Held_Project()), extension);
+  return Find_Path(Join_Path(folder, file)).value_or(folder);
+}
+
+/// What a save dialog offers when it is given no name: the first of site.DUD, site-2.DUD,
+/// site-3.DUD and so on beside the held project site.DUI that no file has.
+std::string Offered_To_Save(const std::string& extension) {
+  const std::string folder = Held_Folder_Now();
+  if (folder.empty()) return "";
+  const std::string base = Join_Path(folder, Base_Name(Name_Of(Held_Project())));
+  for (int number = 1; number <= kMostNamesTried; ++number) {
+    const std::string addition = number == 1 ? "" : "-" + std::to_string(number);
+    const std::string path = base + addition + "." + extension;
+    if (!Find_Path(path)) return path;
+  }
+  return folder;
+}
+
 std::vector<File_Filter> Text_Filters() {
   return {{"Text Files (*.txt)", "*.txt"}, {"All Files (*)", "*"}};
 }
@@ -59,13 +99,19 @@
   request.title = "Open";
   if (kind == kDilutionKind) {
     request.filters = {{"Dilution Files (*.DUD)", "*.DUD"}};
-    const std::string beside = Name_Of_Kind(name, kDilutionKind);
-    // Offers the dilution file beside the project when it exists. Otherwise it offers the folder
-    // of the name, or nothing when the name is empty.
-    request.name = Find_Path(beside).value_or(name.empty() ? "" : Folder_Of(name));
+    if (name.empty()) {
+      request.name = Offered_To_Open(kDilutionLetters);
+    } else {
+      const std::string beside = Name_Of_Kind(name, kDilutionKind);
+      // Offers the dilution file beside the project when it exists. Otherwise it offers the folder
+      // of the name.
+      request.name = Find_Path(beside).value_or(Folder_Of(name));
+    }
   } else {
     request.filters = {{"BARVON Data Files (*.DUI)", "*.DUI"},
                        {"BARVON Output FIles (*.DUO)", "*.DUO"}};
+    // The held project is open already, so only its folder is of use here.
+    request.name = Held_Folder_Now();
   }
   return Ask_Open_File(request);
 }
@@ -78,7 +124,14 @@
   } else {
     request.filters = {{"BARVON Data File (*.DUI)", "*.DUI"}};
   }
-  request.name = Name_Of_Kind(name, kind);
+  if (!name.empty()) {
+    request.name = Name_Of_Kind(name, kind);
+  } else if (kind == kDilutionKind) {
+    request.name = Offered_To_Save(kDilutionLetters);
+  } else {
+    // A project without a name is not offered the held one's, which it would replace.
+    request.name = Held_Folder_Now();
+  }
   // Lets the dialog apply the same extension rule that is applied to the final result below.
   request.complete = [kind](const std::string& chosen) {
     return With_Default_Extension(chosen, kind);
@@ -95,7 +148,7 @@
   request.filters = Text_Filters();
   // What a person looks at first is an output of the solver.
   request.filters.insert(request.filters.begin(), {"BARVON Output FIles (*.DUO)", "*.DUO"});
-  request.name = name;
+  request.name = name.empty() ? Offered_To_Open(kOutputLetters) : name;
   return Ask_Open_File(request);
 }
 
@@ -104,11 +157,12 @@
   request.title = "Save As";
   request.filters = Text_Filters();
   // The text's own file must not become another one by an extension that it has not.
-  if (!name.empty() && !Equal_Ignoring_Case(name, With_Extension(name, "txt"))) {
+  if (!name.empty() && !Equal_Ignoring_Case(name, With_Extension(name, kTextLetters))) {
     std::ranges::reverse(request.filters);
   }
   request.ending = Ending::To_Bare_Names;
-  request.name = name;
+  // A text without a file keeps the text filter first, which the offered name agrees with.
+  request.name = name.empty() ? Offered_To_Save(kTextLetters) : name;
   const auto chosen = Ask_Save_File(request);
   // An empty choice is treated like Cancel.
   return chosen && !chosen->empty() ? chosen : std::nullopt;
